The line tests check that a written draw reads back as the right value, but labels, ints and logicals are tested only as separate writing and reading cases. A writer and a reader could disagree about columns without a failure. `blankText` and `trimmedEquals` have no tests, and the int reader is not tried at the limits of `int`. Please cover written labels, ints and logicals being read back, those two text checks, and int fields around nine and ten digits, at the `int` limits, with doubled signs, surrounding tabs and zero width. Existing checks should stay.

The opening comment of this test file states the gap quite directly. It says that the draw tests join both directions, so a written draw must read back as exactly the value `roundDraw` gives. It makes no such promise for the other kinds of field. Ints, logicals and labels are written by one group of helpers and read by another, and the tests compare each side only with literal strings.

Literal strings are good at fixing a format, but they do not tie the two sides together. If someone changes how a number is aligned and updates the expected text of the writer, the reading table still passes with its old hand-typed lines. For records in fixed columns, the property that matters is that the reader finds what the writer put there. I want tests that fail when this stops being true.

The second gap is in the helpers themselves. The program declares `blankText` and `trimmedEquals` next to `rtrim`, and no test here calls them. Both are small, but a mistake in either is easy to make. A prefix comparison in `trimmedEquals`, for example, would take "safety   " for "safe", and nothing in this file would notice.

The third gap is the size of the numbers. In `ReadIntFieldByColumns`, the case for a value beyond an int is 99999999999, which has eleven digits and is far outside the range. The int reader handles up to nine digits in its own loop and hands longer text to a separate function built on `from_chars`. That boundary between nine and ten digits is where the two ways could start to differ, so it deserves cases on both sides.

Take the line "passZone    2147483647" with column 13 and width 10. The present table has no such case, so a reader that refuses any number of ten digits still satisfies the 99999999999 row, because that row expects a refusal anyway. The new row expects success and the value 2147483647, so such a reader fails. Its neighbour "passZone    2147483648" is one higher and must be refused, which pins the limit from the other side.

The negative limit needs the same treatment, because the range of `int` reaches one further below zero than above it. A reader that parses the magnitude as an int and then negates it would lose -2147483648. I therefore expect that value to be accepted and -2147483649 to be refused. In the table I write the accepted value as `-2147483647 - 1`, since the digits 2147483648 do not form an `int` literal and some compilers warn about negating them.

The remaining int rows cover the form of the field. "0000000021" has ten characters but a small value, so it checks that long text is judged by its value and not by its length. "++5" and "--5" must fail, because only one sign may stand before the digits. "12345678x" and "1234567890x" put a letter at the end of a short and of a long number. The long one depends on the function behind the nine-digit loop consuming the whole text, which it probably does, since the reader promises to refuse other characters. I leave out a plus followed by a minus, because I do not want to fix a result there that nobody seems to have chosen.

Two more rows concern blanks and width. Tabs around a value count as blanks for the int reader, so "\t5\t" in a field of three columns gives 5. A width of zero gives an empty field, which holds no value, so it fails even though a 5 stands at that column. Both follow from how the field is cut before the digits are read.

For the int round trip I build the line from `fixedText("passZone", 12)` and `rightInt`, then read from column 13. I use two widths on purpose. Width 12 leaves at least one blank in front of every value in the list, because the longest, the minimum of `int`, has eleven characters. Width 1 is too narrow for most of the values, and `rightInt` then writes them whole, so the reader is given `field.size()` as its width. For -100 this means a field of four columns instead of one, and the value must still come back as -100.

The variable that receives the value must not start at the right answer, otherwise a reader that returns true without storing anything would pass. The opening comment already sets this rule for the other tests. For the ints I start at -1 when the value is 0 and at 0 otherwise, which avoids the overflow that `v + 1` would cause at the maximum. For the logicals I start at the opposite value.

A logical may stand anywhere in a field of four columns, so I place the letter in each of the four positions. `rightText(logical(value), at)` puts it at position `at`, and `fixedText` fills the rest of the field with blanks. For `at` equal to 2 and a true value, the field is " T  " and must read as true. I also put both letters into one field, "T F" and "F T", and expect a refusal. The comment above the logical table says that exactly one T or F may stand there, and a reader that stops at the first letter would break that.

For labels, the reading side is `columns` followed by `trimmedEquals` or `blankText`, so this is where the two untested helpers meet the writers. A label padded to 16 columns with the number 21 behind it must give back the padded label, and `trimmedEquals` must accept it. If the field is read four columns too wide, the number is included and the comparison must fail. A line with an empty label must be blank in columns 1 to 16, and so must a field that begins after the end of the line. I also test both helpers directly, because a direct case names the fault better than a composed one.

In the direct cases for `trimmedEquals` I also compare `rtrim(c.in)` with the word. The two are described in the same terms, one with a copy and one without, so they should give the same answer on every row. I keep tabs out of these cases. `rtrim` keeps a trailing tab, while the int reader ignores tabs around a value, and I still have to check which of the two `blankText` follows before I pin anything about it.

I considered one large test that writes and reads a complete record, but the real record layouts belong to other code, and a failure there would not say which helper is wrong. Small tests with a label and one field keep the cause clear. The existing checks stay as they are, `<limits>` comes in for the two ends of `int`, and the opening comment has to say that ints, logicals and labels are now read back as well as draws.

@@ -3,12 +3,14 @@
  * tests covers writing: trimming, padding, right-aligning and printing draws. The other covers
  * reading the same kinds of field back by a column that counts from 1 and a width. The readers
  * return whether the field was good and store the value through a reference, so the tests start
- * that variable at a value that would show a missing store. The draw tests join both directions: a
- * written draw must read back as exactly the value roundDraw gives.
+ * that variable at a value that would show a missing store. Some tests join both directions: a
+ * written draw must read back as exactly the value roundDraw gives, and a written label, int or
+ * logical must read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     };
     // The quotes make blanks at the end of the input visible in a failure message.
     for (const Case& c : cases) EXPECT_EQ(rtrim(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Spaces alone, or nothing at all, are blank. One letter ends that, wherever it stands.
+TEST(Lines, BlankTextHoldsNothingButBlanks) {
+    EXPECT_TRUE(blankText(""));
+    EXPECT_TRUE(blankText("   "));
+    EXPECT_FALSE(blankText("x"));
+    EXPECT_FALSE(blankText("  x"));
+    EXPECT_FALSE(blankText("x  "));
+}
+
+// Only blanks at the end of the text are passed over. A longer or shorter word, a blank in front
+// and a capital letter are differences.
+TEST(Lines, TrimmedEqualsComparesTheWholeText) {
+    struct Case {
+        std::string in;
+        const char* word;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"safety", "safety", true},     {"safety   ", "safety", true},
+        {"a b  ", "a b", true},         {"", "", true},
+        {"   ", "", true},              {"   ", "safety", false},
+        {"safety   ", "safe", false},   {"safe   ", "safety", false},
+        {"  safety", "safety", false},  {"Safety", "safety", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmedEquals(c.in, c.word), c.equal) << '"' << c.in << "\" and " << c.word;
+        // The comparison without a copy must agree with the one through rtrim.
+        EXPECT_EQ(rtrim(c.in) == c.word, c.equal) << '"' << c.in << "\" and " << c.word;
+    }
 }
 
 // The result has exactly n characters: longer text loses its right end, shorter text gets blanks
@@ -155,6 +188,19 @@
         {"jclick       1.5", 13, 4, false, 0},
         {"jclick       -", 13, 4, false, 0},
         {"jclick       99999999999", 13, 12, false, 0},  // beyond an int
+        {"passZone    -123456789", 13, 10, true, -123456789},
+        {"passZone    1234567890", 13, 10, true, 1234567890},
+        {"passZone    2147483647", 13, 10, true, 2147483647},  // the limits of an int
+        {"passZone    -2147483648", 13, 11, true, -2147483647 - 1},
+        {"passZone    2147483648", 13, 10, false, 0},  // one past each limit
+        {"passZone    -2147483649", 13, 11, false, 0},
+        {"passZone    0000000021", 13, 10, true, 21},  // long text, small value
+        {"passZone    12345678x", 13, 9, false, 0},
+        {"passZone    1234567890x", 13, 11, false, 0},
+        {"passZone    ++5", 13, 3, false, 0},
+        {"passZone    --5", 13, 3, false, 0},
+        {"passZone    \t5\t", 13, 3, true, 5},  // tabs count as blanks here
+        {"passZone    5", 13, 0, false, 0},     // a field without columns
         {"abc", 0, 2, false, 0},
     };
     for (const Case& c : cases) {
@@ -173,6 +219,23 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(readIntField("passZone    12", 14, 1, v));
     EXPECT_EQ(v, 2);
+}
+
+// Width 12 leaves blanks before every value. Width 1 is too narrow for most of them, so the number
+// is written whole and the reader takes as many columns as were written.
+TEST(Lines, WrittenIntReadsBack) {
+    const std::vector<int> values = {0,         7,          -7,         -100,
+                                     999999999, -999999999, 1000000000, std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min()};
+    for (int v : values) {
+        for (int width : {1, 12}) {
+            const std::string field = rightInt(v, width);
+            const std::string line = fixedText("passZone", 12) + field;
+            int back = v == 0 ? -1 : 0;
+            ASSERT_TRUE(readIntField(line, 13, static_cast<int>(field.size()), back)) << line;
+            EXPECT_EQ(back, v) << line;
+        }
+    }
 }
 
 // Exactly one T or F may stand in the field, anywhere within its width, so "TT" is refused, as is
@@ -207,6 +270,23 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.line;
         }
+    }
+}
+
+// The letter is read back from each of the four columns of its field. Both letters in one field
+// are refused, even with a blank between them.
+TEST(Lines, WrittenLogicalReadsBack) {
+    const std::string label = fixedText("Mute Sound", 16);
+    for (bool value : {true, false}) {
+        for (int at = 1; at <= 4; ++at) {
+            const std::string line = label + fixedText(rightText(logical(value), at), 4);
+            bool back = !value;
+            ASSERT_TRUE(readLogicalField(line, 17, 4, back)) << '"' << line << '"';
+            EXPECT_EQ(back, value) << '"' << line << '"';
+        }
+        const std::string both = label + logical(value) + " " + logical(!value);
+        bool unused = false;
+        EXPECT_FALSE(readLogicalField(both, 17, 4, unused)) << both;
     }
 }
 
@@ -242,6 +322,23 @@
     }
 }
 
+// A label is found again in the columns it was padded to, but not when the number behind it is
+// read along with it. An empty label and a field past the line end are both blank.
+TEST(Lines, WrittenLabelReadsBack) {
+    const std::vector<std::string> labels = {"iclick", "passZone", "minimum squares"};
+    for (const std::string& label : labels) {
+        const std::string line = fixedText(label, 16) + rightInt(21, 4);
+        EXPECT_EQ(columns(line, 1, 16), fixedText(label, 16)) << line;
+        EXPECT_TRUE(trimmedEquals(columns(line, 1, 16), label.c_str())) << line;
+        EXPECT_FALSE(trimmedEquals(columns(line, 1, 20), label.c_str())) << line;
+        EXPECT_FALSE(blankText(columns(line, 1, 16))) << line;
+    }
+    const std::string unlabelled = fixedText("", 16) + rightInt(21, 4);
+    EXPECT_TRUE(blankText(columns(unlabelled, 1, 16)));
+    EXPECT_FALSE(blankText(columns(unlabelled, 1, 20)));
+    EXPECT_TRUE(blankText(columns(unlabelled, 21, 4)));
+}
+
 // The result has the asked width even where the line ends early: columns 2 to 6 of "abc" give "bc"
 // and three blanks, and a start past the end gives blanks only.
 TEST(Lines, ColumnsPadsShortLines) {
